The first-person movement tests move the player once per test, and only at the default frame rate. Nothing checks a second move after he has walked on, a warp at 10 or 20 fps, or a warp while the stick stays pushed forward. A movement that followed only the first move, or took a warp for walking at low frame rates, would pass. Cover these cases: for every mover and driver, a further host warp to another place, and at 10, 20 and 30 fps, several warps in turn and a warp in mid-walk with the stick held. Existing checks must stay as strict.

The present test for the movers has one shape: drive the player, walk him for 10 frames, move him once, wait 15 frames, check that he stands at `to` at rest, then walk him for 30 frames and check the distance. After that it ends. The movement is therefore handed exactly one foreign position in each of these runs, and what it does with the next one is not pinned down.

That matters because following a move probably means comparing the ped's position with the one the movement left him at, and then taking the new position over. Such a comparison depends on remembered state, and remembered state is what goes wrong the second time. If the reference point were refreshed only on the first move, the present checks would still pass, since 30 frames of walking from the first place look normal.

The second gap is the frame rate. `QuakeWalkRateTest` runs at 10, 20 and 30 fps, but it only shows that the host's own walk is not mistaken for a teleport. The comment above it gives the sizes: 0.13 m a frame at 30 fps and 0.4 m at 10. The opposite mistake, a real warp treated as walking, is not checked at the lower rates.

The third gap is the stick. In the mover test the stick goes back to 0 before the mover acts, so the player is moved with speed left over but with no input. A player who holds the stick while the game warps him is an ordinary case. He should be at the new place and walk on from it, without a jump and without losing his speed for good.

For the second move I use a host warp after each mover, and do not run the same mover twice. The player has walked only 3 to 6 m from the first place by then, so repeating a mover with a fixed target would be a very short move. How short a move still counts as one is the movement's own decision, and I do not want a test to depend on a threshold that nothing here states. A far place avoids that question for the whole table.

The far place has to differ from the targets in the mover table. `kWarpPlace`, `kSavedPlace` and `kRestartPlace` are each the target of some mover, so any of them would bring back the short move. I choose (-1080, -900, 15) and put a block under it with `LandUnder`, as the airport mover already does for its target. The block reaches 10 m to each side, which is enough for a walk that must stay below 6 m.

As an example, take the `HostWarp` mover. Today the player is put at (760, -900, 35.75), walks, and the test is over. With the second move he is then put at (-1080, -900, 15), which is 1840 m away. After 15 frames he must be within 0.05 m of that point in the plane, within 0.05 m in height, and slower than 0.01. A movement that pulled him back to its old body would miss the first of these by the whole distance.

Two moves need the same checks twice, and the frame-rate tests need the standing half as well. I therefore move the standing checks into `ExpectStandsAt` as a free function, and the walking checks into `ExpectWalksOnFrom` in the fixture. The limits stay as they are: 0.05, 0.01, 3.0, 6.0 and 1e-4. The requirement that the movement is still applied stays an `ASSERT_TRUE`, and the tests return after a fatal failure, because the remaining checks mean nothing once it has let go of him.

The standing check also gains the comparison of ped and body, which today is made only after the walk. A body that stayed behind while the ped stood at the right place is the fault that would show up as a jump on the next step. It is better to catch it while he is at rest, where the message points at the move itself.

At each frame rate, the series of warps goes to `kWarpPlace`, `kSavedPlace`, `kRestartPlace` and back to where he landed. Before each warp he walks for `fps / 2` frames, so there is speed to discard, and afterwards he gets the same number of frames to settle. At 10 fps that is 5 frames. This should be enough, because a move is meant to leave him at rest at once; if he had to slow down by friction, he would slide past the 0.05 m limit. Neighbouring places lie tens of metres apart, so none of the warps resembles a walk.

For the held stick I warp him to `kWarpPlace`, let him walk for `fps` frames, and warp him back to where he stood at first without releasing the stick. The distance from there is then compared with `kWalkSpeed` times the elapsed time steps. At 10 fps a frame is worth 0.06 s, so 10 frames make 0.6 s and a full-speed walk of about 2.90 m. The accepted range is 1.45 to 3.40 m. At 30 fps the full walk is about 4.83 m and the range is about 2.41 to 5.33 m.

The lower bound is loose on purpose. He starts from rest after the warp and needs a few sub-steps to get up to speed, and the frame of the warp itself may not carry him at all. The 0.5 m on the upper side leaves room for one frame of the host's own walk, which is 0.4 m at 10 fps. The exact speed is measured separately, once he has got going, with the 2 percent tolerance that the existing speed test uses.

That measurement needs the same loop over time steps as the present speed test. I put the loop into `RunTimedFrames` and the checks into `ExpectWalkSpeed`, and both speed tests call it. The stick is released right after the last measured frame, as now, so the velocity is still read before another frame can change it. `kWalkSpeed` moves to namespace scope with the same value, 190 inches a second in metres.

I leave out moves into the air. Landing brings in falling time and possibly the host's own reaction to a fall, which is a different question from following a move. The targets used here are either those of existing movers, the place he first landed on, or a fresh block one metre under the ped. A failure should therefore point at the handling of the move and not at the ground.

@@ -1,6 +1,6 @@
 // Whatever moves the player's ped while the first-person movement drives him (the trainer's teleport rows, the
 // teleport effects, the game's own warps and respawns) is where he stands from then on, and the movement carries
-// on from there.
+// on from there: after a second move as after the first, and at low frame rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,29 @@
 
 float Distance2D(const CVector3& a, const CVector3& b) { return VectorSub(a, b).Magnitude2D(); }
 
+constexpr float kWalkSpeed = 190 * 0.0254f;  // the first-person walk, metres a second
+
+// Places on the island's level ground, tens of metres from each other and from where the player starts.
+constexpr CVector3 kWarpPlace{760.0f, -900.0f, 35.75f};
+constexpr CVector3 kSavedPlace{860.0f, -880.0f, 35.75f};
+constexpr CVector3 kRestartPlace{sim::kPlayerRestart.x, sim::kPlayerRestart.y, sim::kPlayerRestart.z};
+// Out at sea, far from where any mover puts him: it needs land under it.
+constexpr CVector3 kSecondPlace{-1080.0f, -900.0f, 15.0f};
+
+void ExpectPedWithBody() {
+  const CVector3 feet = g_Quake.vQuakePosition;
+  EXPECT_LT(VectorSub(PedAt(), {feet.x, feet.y, feet.z + 1.0f}).Magnitude(), 1e-4f) << "the ped with the body";
+}
+
+// The movement still drives him, and he stands at rest where he was put.
+void ExpectStandsAt(const CVector3& to) {
+  ASSERT_TRUE(g_Quake.bQuakeMovementApplied);
+  EXPECT_LT(Distance2D(PedAt(), to), 0.05f) << "stands where he was put";
+  EXPECT_NEAR(PedAt().z, to.z, 0.05f);
+  EXPECT_LT(g_Quake.vQuakeVelocity.Magnitude(), 0.01f) << "at rest";
+  ExpectPedWithBody();
+}
+
 // The controller's left stick pushed forward, -1..1.
 void Stick(float forward) {
   kit::XInputGamepad pad{};  // the controller's left stick: the host makes the forward axis of it every frame
@@ -38,6 +61,9 @@
 
 // Where the ped stands on a 20 by 20 block of land whose top is a metre under `ped`.
 void LandUnder(const CVector3& ped) { sim::AddLand(ped.x - 10, ped.y - 10, ped.x + 10, ped.y + 10, ped.z - 1.0f); }
+
+// The game's own warp: the ped put elsewhere between two frames.
+void WarpTo(const CVector3& to) { sim::MoveEntity(sim::PlayerPed(), {to.x, to.y, to.z}); }
 
 enum class Driver { kEffect, kSwitch };
 void PrintTo(Driver driver, std::ostream* os) { *os << (driver == Driver::kEffect ? "effect" : "switch"); }
@@ -82,6 +108,28 @@
     ASSERT_TRUE(g_Quake.bQuakeMovementApplied);
   }
 
+  // Drives him, has him walk and then moves him; `to` becomes the place the mover puts him.
+  void DriveWalkAndMove(Driver driver, const Mover& mover, CVector3& to) {
+    Drive(driver);
+    if (HasFatalFailure()) return;
+    Stick(1.0f);
+    RunFrames(10);
+    Stick(0.0f);
+    to = mover.ready(*this, PedAt());
+    mover.move(*this);
+  }
+
+  // A second on the stick takes him on from where he stands; he still has his speed when this returns.
+  void ExpectWalksOnFrom(const CVector3& from) {
+    Stick(1.0f);
+    RunFrames(30);
+    Stick(0.0f);
+    const CVector3 walked = PedAt();
+    EXPECT_GT(Distance2D(walked, from), 3.0f) << "walked on from there";
+    EXPECT_LT(Distance2D(walked, from), 6.0f);
+    EXPECT_NEAR(walked.z, from.z, 0.05f);
+    ExpectPedWithBody();
+  }
 };
 
 const std::vector<Mover>& QuakeTeleportsTest::Movers() {
@@ -89,7 +137,7 @@
       {"SavedTeleport",
        [](QuakeTeleportsTest& t, const CVector3&) {
          t.WriteGameFile("Trennic.ini", "[Teleports]\r\nTP1X=860\r\nTP1Y=-880\r\nTP1Z=35.75\r\n");
-         return CVector3{860.0f, -880.0f, 35.75f};
+         return kSavedPlace;
        },
        [](QuakeTeleportsTest& t) { t.Activate({0, 0, 0}); }},
       // Back to a place saved where he stood, 15 m from where he walked since: nearer than a long walk, farther
@@ -128,12 +176,9 @@
          return to;
        },
        [](QuakeTeleportsTest&) { ASSERT_NE(Start("Teleport to Airport"), nullptr); }},
-      {"HostWarp", [](QuakeTeleportsTest&, const CVector3&) { return CVector3{760.0f, -900.0f, 35.75f}; },
-       [](QuakeTeleportsTest&) { sim::MoveEntity(sim::PlayerPed(), {760.0f, -900.0f, 35.75f}); }},
-      {"HostRespawn",
-       [](QuakeTeleportsTest&, const CVector3&) {
-         return CVector3{sim::kPlayerRestart.x, sim::kPlayerRestart.y, sim::kPlayerRestart.z};
-       },
+      {"HostWarp", [](QuakeTeleportsTest&, const CVector3&) { return kWarpPlace; },
+       [](QuakeTeleportsTest&) { WarpTo(kWarpPlace); }},
+      {"HostRespawn", [](QuakeTeleportsTest&, const CVector3&) { return kRestartPlace; },
        [](QuakeTeleportsTest& t) {
          kPedHealth.Write(sim::PlayerPed(), 0.0f);
          t.RunFrames(1);
@@ -148,29 +193,34 @@
 TEST_P(QuakeTeleportsTest, MovedPlayerStandsThereAndWalksOnFromThere) {
   const auto [driver, index] = GetParam();
   const Mover& mover = Movers()[index];
-  Drive(driver);
-  if (HasFatalFailure()) return;
-  Stick(1.0f);
-  RunFrames(10);
-  Stick(0.0f);
-  const CVector3 to = mover.ready(*this, PedAt());
-  mover.move(*this);
+  CVector3 to{};
+  DriveWalkAndMove(driver, mover, to);
   if (HasFatalFailure()) return;
   RunFrames(15);
-  ASSERT_TRUE(g_Quake.bQuakeMovementApplied);
-  EXPECT_LT(Distance2D(PedAt(), to), 0.05f) << "stands where he was put";
-  EXPECT_NEAR(PedAt().z, to.z, 0.05f);
-  EXPECT_LT(g_Quake.vQuakeVelocity.Magnitude(), 0.01f) << "at rest";
-
-  Stick(1.0f);
-  RunFrames(30);
-  Stick(0.0f);
-  const CVector3 walked = PedAt();
-  EXPECT_GT(Distance2D(walked, to), 3.0f) << "walked on from there";
-  EXPECT_LT(Distance2D(walked, to), 6.0f);
-  EXPECT_NEAR(walked.z, to.z, 0.05f);
-  const CVector3 feet = g_Quake.vQuakePosition;
-  EXPECT_LT(VectorSub(walked, {feet.x, feet.y, feet.z + 1.0f}).Magnitude(), 1e-4f) << "the ped with the body";
+  ExpectStandsAt(to);
+  if (HasFatalFailure()) return;
+  ExpectWalksOnFrom(to);
+}
+
+// Each mover under each driver, then the game's warp while he walks on from there: the second place counts as the
+// first did, and nothing takes him back.
+TEST_P(QuakeTeleportsTest, MovedAgainHeStandsAndWalksOnAtTheSecondPlace) {
+  const auto [driver, index] = GetParam();
+  LandUnder(kSecondPlace);
+  CVector3 first{};
+  DriveWalkAndMove(driver, Movers()[index], first);
+  if (HasFatalFailure()) return;
+  RunFrames(15);
+  ExpectStandsAt(first);
+  if (HasFatalFailure()) return;
+  ExpectWalksOnFrom(first);
+
+  SCOPED_TRACE("moved again");
+  WarpTo(kSecondPlace);
+  RunFrames(15);
+  ExpectStandsAt(kSecondPlace);
+  if (HasFatalFailure()) return;
+  ExpectWalksOnFrom(kSecondPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +234,7 @@
 
 // The host's own walk carries the ped a little in every frame on the stick the movement walks him by (4 units a
 // second: 0.13 m a frame at 30 fps, 0.4 m at 10). That is no teleport: the first-person walk keeps its own speed,
-// 190 inches a second, at any frame rate.
+// 190 inches a second, at any frame rate. A warp is one at these rates too, and he keeps that speed after it.
 class QuakeWalkRateTest : public testing_support::MenuTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -198,29 +248,70 @@
     RunFrames(GetParam());  // lands
     ASSERT_TRUE(g_Quake.bQuakeMovementApplied);
   }
+
+  // Runs the frames and answers the sum of their time steps: the host's step is at most 60 ms, so at 10 fps a
+  // frame moves the world by 0.06 s.
+  double RunTimedFrames(int frames) {
+    double seconds = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      seconds += GetFrameSeconds();
+    }
+    return seconds;
+  }
+
+  // With the stick forward and him up to speed: his speed over the next 2 * fps frames. Lets the stick go.
+  void ExpectWalkSpeed() {
+    const CVector3 from = PedAt();
+    const double seconds = RunTimedFrames(2 * GetParam());
+    const CVector3 to = PedAt();
+    Stick(0.0f);
+    ASSERT_TRUE(g_Quake.bQuakeMovementApplied);
+    EXPECT_NEAR(Distance2D(from, to) / seconds, kWalkSpeed, kWalkSpeed * 0.02f) << "metres a second of time step";
+    EXPECT_NEAR(g_Quake.vQuakeVelocity.Magnitude(), kWalkSpeed, kWalkSpeed * 0.02f);
+    EXPECT_NEAR(to.z, from.z, 0.05f) << "on the ground all along";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Fps, QuakeWalkRateTest, testing::Values(10, 20, 30),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 TEST_P(QuakeWalkRateTest, HisWalkKeepsItsSpeedAtAnyFrameRate) {
+  Stick(1.0f);
+  RunFrames(GetParam() / 2);  // up to speed within a few sub-steps
+  ExpectWalkSpeed();
+}
+
+// One warp after another, each out of a walk: he stands at rest at every place, the last the one he came from.
+TEST_P(QuakeWalkRateTest, WarpedFromPlaceToPlaceHeStandsAtEach) {
   const int fps = GetParam();
-  constexpr float kWalkSpeed = 190 * 0.0254f;  // metres a second
+  const CVector3 places[] = {kWarpPlace, kSavedPlace, kRestartPlace, PedAt()};
+  for (const CVector3& place : places) {
+    SCOPED_TRACE(testing::Message() << "warped to " << place.x << ", " << place.y);
+    Stick(1.0f);
+    RunFrames(fps / 2);
+    Stick(0.0f);
+    WarpTo(place);
+    RunFrames(fps / 2);
+    ExpectStandsAt(place);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stick held through the warp: he walks on from the new place, no farther than his speed takes him, and is
+// back at that speed.
+TEST_P(QuakeWalkRateTest, WarpedWithTheStickHeldHeWalksOnAtHisSpeed) {
+  const int fps = GetParam();
+  const CVector3 home = PedAt();
+  WarpTo(kWarpPlace);
   Stick(1.0f);
-  RunFrames(fps / 2);  // up to speed within a few sub-steps
-  const CVector3 from = PedAt();
-  // The frames' time steps: the host's step is at most 60 ms, so at 10 fps a frame moves the world by 0.06 s.
-  double seconds = 0.0;
-  for (int frame = 0; frame < 2 * fps; ++frame) {
-    RunFrames(1);
-    seconds += GetFrameSeconds();
-  }
-  const CVector3 to = PedAt();
-  Stick(0.0f);
-  ASSERT_TRUE(g_Quake.bQuakeMovementApplied);
-  EXPECT_NEAR(Distance2D(from, to) / seconds, kWalkSpeed, kWalkSpeed * 0.02f) << "metres a second of time step";
-  EXPECT_NEAR(g_Quake.vQuakeVelocity.Magnitude(), kWalkSpeed, kWalkSpeed * 0.02f);
-  EXPECT_NEAR(to.z, from.z, 0.05f) << "on the ground all along";
+  RunFrames(fps);
+  WarpTo(home);
+  const double reach = kWalkSpeed * RunTimedFrames(fps);
+  EXPECT_GT(Distance2D(PedAt(), home), reach * 0.5) << "walks on, from rest";
+  EXPECT_LT(Distance2D(PedAt(), home), reach + 0.5) << "half a metre for a frame of the host's own walk";
+  EXPECT_NEAR(PedAt().z, home.z, 0.05f);
+  ExpectWalkSpeed();
 }
 
 }  // namespace
